When a reading call opens a nested path such as a.xrt>>b.xrz, the outer repository's directory is taken from the kept directories and never returned, so the next call must decode it again. Reading through an outer repository should leave its kept directory available.

OpenFromHeader walks a nested path by finding the next member in directory_ and narrowing start and extent_end to that member's data. KeptDirectories::Take removes a kept directory from the shelf, so a reader that uses the outer one has to hand it back. On a nested path nothing does that here: the loop goes straight on to the inner repository. The next pass probably replaces directory_, so by the time the reader is destroyed the outer directory is gone. With 10,000 members in a.xrt, a single read of a.xrt>>b.xrz costs the next call on a.xrt a full decode.

Calling GiveBackDirectory before descending is the natural fix, because header_ and directory_ still describe the outer repository at that point. On its own, though, the call would do nothing. RepositoryDirectory has two at overloads, and the non-const one notes the index as changed since the encoding. If b.xrz is entry 3, the present directory_.at(*found) leaves changed_since_encoding() holding 3, and GiveBackDirectory probably refuses a directory with noted changes. Going through directory() selects the const overload, so the list stays empty. I prefer this to saving the outer directory in a local until the whole path is open, since that would repeat the checks GiveBackDirectory already makes.

The order inside the loop matters. entry refers into directory_, so start and extent_end must be computed before the directory is moved out. GiveBackDirectory also stops being the last use of the object: the inner header may fail to read, and the destructor then runs with whatever is left. For that reason it now leaves an empty directory and clears both keep_directory_ and directory_was_kept_, so a second call offers nothing. An inner failure does not make the outer directory wrong, and a kept directory is compared with the file's bytes at every opening anyway.

A test should put a large outer directory on the shelf, read a nested member through it, and check that Take on the outer real path still returns a directory with the same entries. A second case should use an outer member that is not a repository: the open still fails, and the outer directory is still kept. A path with one part never reaches these lines of the loop, so its directory is still handed back on destruction.

@@ -313,9 +313,14 @@
             context_.status.Add(MakeMessage(MessageCode::kFileNotFound, {name_}));
             return OpenOutcome::kFailed;
         }
-        const DirectoryEntry& entry = directory_.at(*found);
+        // Looked up through the const directory: the other at() would note the entry as changed,
+        // and a changed directory is not given back.
+        const DirectoryEntry& entry = directory().at(*found);
         start = DataOffset(entry, header_.version);
         extent_end = start + entry.size_bytes;
+        // The next round replaces header_ and directory_, so an outer directory that came from the
+        // cache goes back now. `entry` must not be used after this.
+        GiveBackDirectory();
     }
     // The innermost repository's start. GiveBackDirectory offers only a directory whose start is
     // 0.
@@ -538,9 +543,13 @@
                              header_.directory_offset)) {
         return;
     }
-    // directory_ is moved out here, so nothing may use it afterwards.
     context_.options.kept_directories->Keep(std::make_unique<KeptDirectory>(
         KeptDirectory{real_path_, header_.directory_offset, std::move(directory_)}));
+    // directory_ was moved out. A nested open goes on from here and may still fail, so what is
+    // left is an empty directory that is not offered a second time.
+    directory_ = RepositoryDirectory{};
+    keep_directory_ = false;
+    directory_was_kept_ = false;
 }
 
 // position_ changes only when the seek succeeds. `step` is used only to label the message.
